A message on its way through DispatchKelMessage can change what the dispatch is going through. When a message hook takes itself out of the list during its turn, the hook behind it is not offered that message. When a handler closes the document, or one view closes another, the round over the views still uses the document and views that are gone. Every hook still registered at its turn should be offered the message once, including one added on the way. Closed views should be left out, and a closed document should end the round as not consumed.

DispatchKelMessage calls foreign code at several points and then carries on with state which that code may have changed. Two places do not cope with this. The hook loop walks m_hooks by index, and the round over the views at the end uses m_document and a copied list of raw TView pointers. Both are correct as long as nobody reacts to a message by unregistering or closing something, but a hook or a view may well do exactly that.

In the hook loop, the comment says that a hook may change the list while it is being called. That is only half true. Reading the size again avoids running past the end, and the COMPtr copy keeps the current hook alive, but the index still assumes that nothing at or before it has moved. RemoveMessageHook erases the entry, so everything behind it shifts down by one while i still goes up by one.

Take the hooks A and B, where A removes itself during its turn. With the present lines, i is 0 and A is called, and the list becomes just B. Then i is 1 and the size is 1, so the loop ends and B is not offered the message. If A removes itself and registers again, the list becomes B, A, and i equal to 1 picks A a second time while B is still missed. If B had been there to consume the message, the message would go further than it should.

I want to drop the index altogether. The dispatch remembers the hooks it has already asked, and each round takes the first hook in m_hooks that is not among them. In the first example A is asked, then B is found, and then nothing is left. In the second, B comes next and A is not asked again. A hook removed before its turn is not found any more, and one appended on the way is still found, as it is today.

The simpler choice would be to copy m_hooks and iterate over the copy. That would call hooks which have already been unregistered, and it would miss a hook added during the dispatch, which the present loop does reach. Correcting the index from RemoveMessageHook would need a position stored on the object, and one position is not enough when a hook sends another message and the dispatch nests. A local list of asked hooks belongs to one dispatch, so nested messages do not disturb each other.

The asked list holds references, not bare pointers. Otherwise a removed hook could be freed, a new one could be allocated at the same address, and the new hook would wrongly count as asked. The consequence is that the final release of a hook removed in this way may happen when the dispatch returns instead of right after its own turn. That seems harmless to me, since the object itself is held by keepAlive for that long. The search compares every hook with the asked ones, which is quadratic, but I expect these lists to be very short.

AddMessageHook and RemoveMessageHook each spell out the same comparison of held pointers. The dispatch now needs that comparison as well, so I put it into one small function and let all three use it. What counts as the same hook then cannot drift apart between registering and dispatching. The results of both methods stay as they are: E_FAIL for a hook that is already present, and E_FAIL for removing one that is not.

The round over the views has a more serious form of the problem. The header says of m_document that it is not counted and is null once the framework document closed. The framework's handler runs directly before the flag test, and if it closes the document, m_document->GetViews() is called through a null pointer. Inside the loop, if the first of two views closes the second, the copied list still holds the second pointer, and dynamic_cast then reads an object that is probably already deleted.

So I test m_document before the views are fetched and answer kMessageNotConsumed when it is null, which is also what framework holds at that point. In the loop I fetch the current views before each turn and pass over a view that is no longer among them. If a view closes the whole document, the loop stops and the answer is again not consumed, unless that view consumed the message. This relies on the document dropping a view from its list when the view closes, which is probably so but still has to be checked. Views opened during the round are not asked, as today.

Tests should pin down the hook order with small recording hooks: one that removes itself, one that removes a later hook, one that adds a hook, and one that removes and registers itself again. Each remaining hook should see the message exactly once. For the views, I would send a message carrying kViewSpecificFlag to two views where the first closes the second, and another where a handler closes the document. The expected result is kMessageNotConsumed with no call to a closed view.

@@ -84,6 +84,24 @@
 constexpr uint16_t kEventCommentsAdded = 25;
 constexpr uint16_t kEventCommentsChanged = 26;
 constexpr uint16_t kEventCommentBatch = 30;
+
+using MessageHooks = std::vector<Kel::COMPtr<IMessageHook>>;
+
+// Hooks are told apart by their pointers alone. The end of the list means that the hook is not in
+// it.
+MessageHooks::const_iterator FindMessageHook(const MessageHooks& hooks, IMessageHook* hook)
+{
+    return std::find_if(hooks.begin(), hooks.end(), [hook](const auto& held) { return held.get() == hook; });
+}
+
+// The first hook of the list that is not among those already asked, or null when none is left.
+Kel::COMPtr<IMessageHook> NextMessageHook(const MessageHooks& hooks, const MessageHooks& asked)
+{
+    for (const auto& held : hooks)
+        if (FindMessageHook(asked, held.get()) == asked.end())
+            return held;
+    return Kel::COMPtr<IMessageHook>();
+}
 
 
 } // namespace
@@ -618,7 +636,7 @@
         return E_POINTER;
     // A hook is told by its pointer and can be in the list once; a second attempt fails. The list
     // holds a reference to each hook, and its order is the order in which messages are offered.
-    if (std::any_of(m_hooks.begin(), m_hooks.end(), [hook](const auto& held) { return held.get() == hook; }))
+    if (FindMessageHook(m_hooks, hook) != m_hooks.end())
         return E_FAIL;
     m_hooks.emplace_back(hook);
     return S_OK;
@@ -626,8 +644,9 @@
 
 HRESULT DocDataInfo::RemoveMessageHook(IMessageHook* hook)
 {
-    const auto found =
-        std::find_if(m_hooks.begin(), m_hooks.end(), [hook](const auto& held) { return held.get() == hook; });
+    // May be called by a hook during its turn: DispatchKelMessage keeps no position in the list, so
+    // the hooks that move up are still asked.
+    const auto found = FindMessageHook(m_hooks, hook);
     if (found == m_hooks.end())
         return E_FAIL;
     m_hooks.erase(found);
@@ -877,10 +896,13 @@
     // returns.
     Kel::COMPtr<IMessage> held(message);
     Kel::COMPtr<IUnknown> keepAlive(Identity());
-    // The size is read again in each round and the hook is held by a copy, so a hook may change
-    // the list while it is being called.
-    for (size_t i = 0; i < m_hooks.size(); ++i) {
-        Kel::COMPtr<IMessageHook> hook = m_hooks[i];
+    // A hook may change the list while it is being called, so each round looks for the first hook
+    // that has not been asked yet. One removed before its turn is left out, one added is still
+    // asked, and none is asked twice. The references in asked keep the address of a removed hook
+    // from being used again by a new one meanwhile.
+    MessageHooks asked;
+    while (Kel::COMPtr<IMessageHook> hook = NextMessageHook(m_hooks, asked)) {
+        asked.push_back(hook);
         // A local pointer is offered, so the steps below go on with the original message whatever
         // a hook writes there.
         IMessage* offered = message;
@@ -934,15 +956,26 @@
     const HRESULT framework = QuonFileDocument::DispatchKelMessage(message);
     if (framework != Quon::kMessageNotConsumed || !(flags & kViewSpecificFlag))
         return framework;
+    // A handler above may have closed the document, and then there are no views left to ask.
+    if (!m_document)
+        return Quon::kMessageNotConsumed;
     // A message for one of this document's windows: its view handlers sit below the
     // application, not below the document, so the document hands it on itself.
     const std::vector<TView*> views = m_document->GetViews();
     // Views that are not message handlers are passed over, and the first one to take the message
     // ends the round.
-    for (TView* view : views)
+    for (TView* view : views) {
+        // An earlier view may have closed this one or the whole document. The pointer is not
+        // counted, so it is used only while the document still lists the view.
+        if (!m_document)
+            break;
+        const std::vector<TView*> current = m_document->GetViews();
+        if (std::find(current.begin(), current.end(), view) == current.end())
+            continue;
         if (auto* handler = dynamic_cast<IMessageHandler*>(view))
             if (handler->DispatchKelMessage(message) == Quon::kMessageConsumed)
                 return Quon::kMessageConsumed;
+    }
     return Quon::kMessageNotConsumed;
 }
 
